The token file tests check the strictness of `parse_token_file` almost entirely on the array form. Wrong value types and malformed expiries in the object form, which is the form we write, go untested. Of the three required keys, `refresh_token` is the only one whose absence is tested. Nothing checks that text produced by `token_file_text` reads back as the same record. A parser that loosened on objects could therefore pass the tests and, for example, treat a token with no expiry as one that never expires. Please make the tests cover these cases.

The table of refused texts is meant to show that `parse_token_file` is strict. Its closing comment claims refusal of repeated keys, a missing key, bad expiries and wrong types. However, the cases behind the expiry and type claims are arrays: `["a","b",1.5]`, `["a","b",7.0]`, `["a","b","7"]`, `["a",null,7]` and `[1,"b",7]`. The comment reads as if it covered both accepted forms, but the evidence covers one of them.

That matters because the two forms reach their values differently, one by position and one by key. Whether the parser then passes both through the same checks is an implementation detail that a test should not assume. If the object branch used a converting read for the expiry, the array cases would keep passing. The object is also the form that `token_file_text` writes, so it is the one real files normally have.

Take `{"access_token":"a","refresh_token":"b","expires_at_epoch":7.0}` as an example. Under the present table no case has this shape, so a parser that turned it into the record `{"a","b",7}` would go unnoticed. With the object cases in place the expected result is `std::nullopt`, and such a parser fails on exactly that text. The header promises strict types for both forms, so the expectation follows from the documented contract and not from a new rule.

Missing keys have the same weakness. The one case here omits `refresh_token`. Omitting `expires_at_epoch` is the more dangerous variant, because `TokenStore` defaults that member to 0, and 0 means the token never expires. A parser that fell back to the default for `{"access_token":"a","refresh_token":"b"}` would produce a record that never expires, and the present cases would not object. I want one case for each omitted key, so that no single key can become optional silently.

For repeated keys, I want `refresh_token` and `expires_at_epoch` each to appear twice in a text of their own. I give both occurrences the same value on purpose. With equal values, a parser that keeps either the first or the last occurrence yields a plausible record, so only real duplicate detection refuses the text. This also matches the comment, which says that repeats are refused even with equal values.

The other gap is between the writer and the reader. The layout test compares the writer's output with literals, and the table feeds the reader its own literals, so the two functions never meet. I want a separate test that writes a record, parses the result and compares it with the original. The records worth using are one with an empty refresh token, one with quotes, a backslash, control characters and the largest 64-bit expiry, and one with an emoji outside the Basic Multilingual Plane. The second record also exercises the largest expiry in the object form.

In that test I check `has_value()` with `ASSERT_TRUE` before dereferencing, and I print the error text if the writer refuses. The writer returns a `Result`, so a refusal should show its reason instead of leading to an invalid dereference. I do not include a token with invalid UTF-8, because the header does not say what the writer does with one, and a test should not settle that by accident.

I considered generating the object and array texts from a shared list of bad values. That would avoid some repetition, but it would need string assembly in the test and would hide the exact input behind a helper. The table's strength is that each row is a literal text beside its expected record, and the failure message prints that text. So I keep plain rows and write the object texts out. The expiries are 1.5, 7.0, 7e0, -1, the string `"7"` and 18446744073709551616, which is one above the largest 64-bit value. Both tokens get a number and a null in the object form. I also fill the remaining array positions with `["a",2,7]` and `[null,"b",7]`, so that each token is tried with both wrong types in each form.

The two comments have to follow. The opening one should mention the read-back check, and the one on refusals should say that any one key may be the missing one and that expiries and types are checked in both forms. None of this asks for different behaviour from the parser or the writer. If one of the new cases fails, the likely cause is a real departure from the header's contract, and the parser should then be corrected, not the expectation.

@@ -1,6 +1,7 @@
 /*
- * Pins the token file's exact text layout, then checks case by case which texts parse_token_file
- * accepts, and into which record, and which it refuses.
+ * Pins the token file's exact text layout, checks that written texts read back as the same record,
+ * then checks case by case which texts parse_token_file accepts, and into which record, and which
+ * it refuses.
  */
 #include "idp/token_format.h"
 
@@ -16,6 +17,19 @@
     EXPECT_EQ(token_file_text({"q\"b\\s\n\r\t\b\f\x01/é", "r", 18446744073709551615u}).value(),
               "{\n  \"access_token\": \"q\\\"b\\\\s\\n\\r\\t\\b\\f\\u0001/é\",\n"
               "  \"refresh_token\": \"r\",\n  \"expires_at_epoch\": 18446744073709551615\n}");
+}
+
+TEST(TokenFileText, WrittenTextReadsBackAsTheSameRecord) {
+    const std::vector<TokenStore> records = {
+        {"acc", "", 1700000000},
+        {"q\"b\\s\n\r\t\b\f\x01/é", "r", 18446744073709551615u},
+        {"é😀", "q\"b\\s\n", 1},
+    };
+    for (const auto& record : records) {
+        const auto text = token_file_text(record);
+        ASSERT_TRUE(text.has_value()) << text.error();
+        EXPECT_EQ(parse_token_file(*text), record) << *text;
+    }
 }
 
 TEST(TokenFileText, ReadsWhatDescribesTheRecordAndNothingElse) {
@@ -45,7 +59,15 @@
          std::nullopt},
         {"{\"x\":1,\"x\":2,\"access_token\":\"a\",\"refresh_token\":\"b\",\"expires_at_epoch\":7}",
          std::nullopt},
+        {"{\"access_token\":\"a\",\"refresh_token\":\"b\",\"refresh_token\":\"b\","
+         "\"expires_at_epoch\":7}",
+         std::nullopt},
+        {"{\"access_token\":\"a\",\"refresh_token\":\"b\",\"expires_at_epoch\":7,"
+         "\"expires_at_epoch\":7}",
+         std::nullopt},
+        {"{\"refresh_token\":\"b\",\"expires_at_epoch\":7}", std::nullopt},
         {"{\"access_token\":\"a\",\"expires_at_epoch\":7}", std::nullopt},
+        {"{\"access_token\":\"a\",\"refresh_token\":\"b\"}", std::nullopt},
         {"[\"a\",\"b\",1.5]", std::nullopt},
         {"[\"a\",\"b\",7.0]", std::nullopt},
         {"[\"a\",\"b\",7e0]", std::nullopt},
@@ -54,6 +76,21 @@
         {"[\"a\",\"b\",18446744073709551616]", std::nullopt},
         {"[\"a\",null,7]", std::nullopt},
         {"[1,\"b\",7]", std::nullopt},
+        {"[\"a\",2,7]", std::nullopt},
+        {"[null,\"b\",7]", std::nullopt},
+        {"{\"access_token\":\"a\",\"refresh_token\":\"b\",\"expires_at_epoch\":1.5}", std::nullopt},
+        {"{\"access_token\":\"a\",\"refresh_token\":\"b\",\"expires_at_epoch\":7.0}", std::nullopt},
+        {"{\"access_token\":\"a\",\"refresh_token\":\"b\",\"expires_at_epoch\":7e0}", std::nullopt},
+        {"{\"access_token\":\"a\",\"refresh_token\":\"b\",\"expires_at_epoch\":-1}", std::nullopt},
+        {"{\"access_token\":\"a\",\"refresh_token\":\"b\",\"expires_at_epoch\":\"7\"}",
+         std::nullopt},
+        {"{\"access_token\":\"a\",\"refresh_token\":\"b\","
+         "\"expires_at_epoch\":18446744073709551616}",
+         std::nullopt},
+        {"{\"access_token\":1,\"refresh_token\":\"b\",\"expires_at_epoch\":7}", std::nullopt},
+        {"{\"access_token\":null,\"refresh_token\":\"b\",\"expires_at_epoch\":7}", std::nullopt},
+        {"{\"access_token\":\"a\",\"refresh_token\":2,\"expires_at_epoch\":7}", std::nullopt},
+        {"{\"access_token\":\"a\",\"refresh_token\":null,\"expires_at_epoch\":7}", std::nullopt},
         {"[\"a\",\"b\"]", std::nullopt},
         {"[\"a\",\"b\",7,8]", std::nullopt},
         {"[\"a\",\"b\",7] x", std::nullopt},
@@ -65,10 +102,10 @@
         {"", std::nullopt},
         {"{\"access_token\":\"a\",\"refresh_token\":\"b\",\"expires_at_epoch\":7,}", std::nullopt},
     };
-    // Refused: repeated keys (even with equal values or unrelated names), a missing key,
-    // non-integer, negative or overflowing expiries, wrong types, the wrong array length, trailing
-    // text, a byte-order mark, a raw invalid byte, a lone surrogate, non-containers, empty text
-    // and a trailing comma.
+    // Refused: repeated keys (even with equal values or unrelated names), any one key missing,
+    // non-integer, negative or overflowing expiries and wrong types in the object and the array
+    // form, the wrong array length, trailing text, a byte-order mark, a raw invalid byte, a lone
+    // surrogate, non-containers, empty text and a trailing comma.
     for (const auto& c : cases) EXPECT_EQ(parse_token_file(c.text), c.record) << c.text;
 }
 
